The migration lists pick some registrations by literal name: the stored procedures, and the storage function that serves as the FP8 probe. If the registration table has no such name, for example after a rename, the list silently comes out short, or begins with a statement that is not the probe. Building the lists should instead fail with an error naming the missing registration, so that migration never runs an incomplete list.

`procedures` filters the current registrations by group `KEL_REG_PROCEDURE` and by `isNamed`, and it returns whatever passes. A requested name that matches no row has no effect at all. The names are string literals here, while the rows come from the registration table, so a rename on one side or a typing mistake on the other still compiles. `fp8` has the same weakness in another form. It pushes the text of the row whose `specific` is `quarnxmlcontentcf2`, and if there is no such row, `l.statements` is still empty when the following loop over the storage rows begins. Statement 0 is then simply the first statement that this loop produces.

Both results are hard to notice later. A list for a single procedure such as `kelShredXML50MB` would be empty, and running an empty list probably looks like a step that succeeded. The header documents statement 0 of the FP8 list as the probe, so a different statement in that position could mislead the command about the level of the database.

I want the check where the selection happens. `procedures` has both the requested names and the rows it found, so it can say exactly which name is missing. Comparing the size of each finished list with an expected number would detect less and explain less, and it would also have to be updated whenever an overload is registered. One row per name is not a valid rule either, because `kelGenXML` and `kelRetrieveXML` have two rows each. The condition is therefore at least one row for each name. A missing name is a programming error and not a condition of the database, so `std::logic_error` fits, and a small shared helper keeps the message the same in both places. The lists are built together, so the first request for any of them throws. I accept that, because a migration should not begin when a later step is already known to be incomplete.

Take `procedures({"kelGenXML", "kelRetrieveXML"})`. With both names registered it returns four rows in registration order, and the new lines return the same four. If the table had no `kelRetrieveXML`, the present code returns the two `kelGenXML` rows without complaint, whereas the new code throws "migration lists: no registered procedure kelRetrieveXML". In `fp8`, a table without `quarnxmlcontentcf2` gives "migration lists: no registered storage function quarnxmlcontentcf2" before any other storage row is added. An empty list of names still returns no rows and does not throw.

The existing tests already expect 4 statements for `KEL_MIG_FP5` and 8 for `KEL_MIG_FP7`, and those counts do not change while the names are registered. A test should pin down that every list id builds without an exception, and that statement 0 of `KEL_MIG_FP8` is the text registered under `quarnxmlcontentcf2`. The failing case is harder to test, because the table is constant and `procedures` is internal to this source file, so the check mostly works as a guard that any test asking for a list will trigger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "kelregister.h"
 
@@ -38,13 +39,29 @@
   return current([group](const KelNumberedStatement &s) { return s.group == group; });
 }
 
+// Reports a registration that a list asks for by name but the table does not have. The lists are
+// built together, so the first request for any of them throws.
+[[noreturn]] void missingRegistration(const std::string &kind, const std::string &name) {
+  throw std::logic_error("migration lists: no registered " + kind + " " + name);
+}
+
+// The base-level procedures with these names; each name must have at least one registration.
 Rows procedures(std::initializer_list<const char *> names) {
-  return current([names](const KelNumberedStatement &s) {
+  Rows rows = current([names](const KelNumberedStatement &s) {
     // Only base-level procedures (group KEL_REG_PROCEDURE) are taken. The result follows
     // registration order, not the order of names, so both kelGenXML rows come before both
     // kelRetrieveXML rows.
     return s.group == KEL_REG_PROCEDURE && isNamed(s, names);
   });
+  // A name may have several rows (one per signature), so the test is for at least one row per
+  // name and not for the number of rows.
+  for (const char *name : names) {
+    bool found = std::any_of(rows.begin(), rows.end(), [name](const KelNumberedStatement &s) {
+      return isNamed(s, {name});
+    });
+    if (!found) missingRegistration("procedure", name);
+  }
+  return rows;
 }
 
 void addTexts(std::vector<std::string> &out, const Rows &rows) {
@@ -151,6 +168,9 @@
   // The probe: Content over XMLCLOB with an encoding argument.
   for (const KelNumberedStatement &s : storage)
     if (s.specific == "quarnxmlcontentcf2") l.statements.push_back(s.text);
+  // Without its row, statement 0 would be that of another storage form and be taken for the
+  // probe.
+  if (l.statements.empty()) missingRegistration("storage function", "quarnxmlcontentcf2");
   // The probe row was added above, and quarnxmlcontentfc is left out of this list. A row is
   // dropped first only when the previous level registered it; the rest are only created.
   for (const KelNumberedStatement &s : storage) {
